The tests for re-sent offline changes lean on timeline notes. The failed-save test queues one note and counts notes, so nothing there shows that a status update or a checklist tick survives a broken save and a retry in the same way. These two kinds also fail differently: a repeated note appears twice, but a repeated update or tick silently overwrites what others did in the meantime. Please cover notes, updates and checklist ticks, both for a late replay and at each failing save step, with test names that show the kind.

The store promises that `sync` applies queued offline changes in order, each mutation id at most once. A client relies on that when it loses an answer and sends its list again. The tests should therefore hold the promise for each kind of change a client can queue, and not only for the easiest one to count.

At present `SyncSaveFaultTest` is parameterized by `SaveFault` alone. Its body queues a single `timeline` mutation with the detail "Schwan in der Box", and it judges the outcome with `notes(stored(id))`. All six save steps are tried, but always with a note. An update or a checklist tick that lost its ledger entry on a failed save would pass through this test unseen.

The kinds probably share most of their path. The store's header declares one `sync_one_locked` for look-up, change and ledger entry, with separate `update_locked`, `add_timeline_locked` and `set_checklist_locked` for the changes themselves. That split is the reason to test all three: a later rework of one branch could save early or skip the ledger entry without touching the other two.

The harm of a broken replay also depends on the kind. A note applied twice is a visible duplicate. An update applied twice leaves no duplicate, but it can undo someone else's work. Suppose a client sends `m-1` with status "en_route", and the mission goes from revision 1 to 2. Another caller then sets "on_site". If `m-1` arrives again and is applied anew, the mission falls back to "en_route", and a count of notes would still look right.

So I want two things: a replay test in which later changes sit between the two sends, and the existing save-fault test run for each kind. Both need the same description of a kind, which I put into a `KindCase`: a name, a function that builds the mutation, a caller who may send it, and a function that says how often the change is found in a stored mission.

The mutation has to be built by a function and not stored as ready JSON, because a checklist mutation names an entry id that exists only once the mission has been created. A small `queued` helper on `RescueSyncTest` reads the first entry's id from the stored mission and returns the finished list. The note and update builders simply ignore that id. A new `checklist` builder sits beside `status_update` and has the same shape.

Callers differ by kind as well. The note keeps the member it has in the save-fault test today. A plain member is probably refused an update, so the update goes out under `kSecretary`, and the tick goes out under `kPress` with a user from the mission's team. Using `kAdmin` for everything would be shorter, but it would take the member out of the save-fault test, and I do not want to narrow what that test exercises.

For `times_applied` the note case uses `notes` itself, so a doubled note still yields 2 and fails a comparison with 1. The update and checklist cases can only answer 0 or 1, because a status or a tick is either there or not. A second application of those would show in the revision, and the save-fault test already ends by requiring revision 2. The checklist case reads "done" with a default of false, so an entry without that field counts as not ticked.

The replay test sends its mutation without an expected revision. This matters: with an expected revision of 1, a store that had forgotten the id would answer with a conflict and leave the mission alone, which hides the overwriting. With null there is no revision check, so only the ledger protects the later state. Between the sends an admin sets the status to "on_site" and clears the first checklist entry, and the test requires that neither change is refused.

For the checklist kind this gives a clear sequence. `m-1` ticks the entry and answers revision 2, `m-3` clears it, and `m-1` is sent again. The second answer must equal the first, with revision 2, and the file text must match the text taken just before the resend. A store that ticked the entry again would change the file and fail there. Comparing the whole file also spares the test a separate assertion for each kind.

The save-fault test keeps its expected revision of 1, because there the stale number is useful. Take the directory_fsync case with the update. The call throws although the new document is in place, so the mission is at revision 2 with status "en_route". The retry still claims revision 1 and must get the recorded answer with revision 2, not a conflict. In the rename case the old file is still there, and the retry applies the update for the first time, from 1 to 2. Today both paths are walked only with a note.

I combine the steps and the kinds with `::testing::Combine`, so the six faults and three kinds give eighteen cases. A loop over the kinds inside the test body would be shorter, but it would need a fresh mission and a fresh faulty store for each round, and an early `ASSERT_TRUE` failure would hide the remaining kinds. Separate cases get a fresh fixture from the framework. The parameter becomes a `std::tuple`, so the file includes `<tuple>` itself.

The generated names have to carry both parts, since names within one instantiation must be unique. The case called "open" becomes "open_note", "open_update" and "open_checklist". Anyone who filters on one of the old full names has to adjust the filter, which is the only outward difference. The comments that speak of the note now speak of the change, because they would otherwise be wrong for two of the three kinds.

What the tests should pin down is then the same for each kind. A failure before the rename leaves the file byte for byte as it was. A failure after the rename leaves both the change and its ledger entry. A retry gives the first answer, and a late replay leaves newer work alone. I expect the store to meet all of this as it stands, since its header describes change and ledger entry as one write, so no production code needs to move.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "kit/errors.hpp"
@@ -46,6 +47,16 @@
           {"expected_revision", std::move(expected_revision)}};
 }
 
+// Builds a mutation that ticks a checklist entry or clears its tick.
+Json checklist(const std::string& mutation_id, const std::string& mission_id,
+               const std::string& entry_id, bool done, Json expected_revision = nullptr) {
+  return {{"mutation_id", mutation_id},
+          {"kind", "checklist"},
+          {"mission_id", mission_id},
+          {"payload", {{"checklist_id", entry_id}, {"done", done}}},
+          {"expected_revision", std::move(expected_revision)}};
+}
+
 // Counts only entries whose action is "rescue.note", so timeline entries with another action
 // cannot hide a lost or doubled note.
 std::size_t notes(const Json& record) {
@@ -56,7 +67,81 @@
   return count;
 }
 
-class RescueSyncTest : public RescueStoreTest {};
+// One kind of change a client can queue, with a caller who may make it on the sample mission.
+struct KindCase {
+  const char* name;
+  // Builds the mutation "m-1"; only the checklist kind needs the entry's id.
+  Json (*mutation)(const std::string& mission_id, const std::string& entry_id, Json expected);
+  RoleKeys roles;
+  const char* user_id;
+  // How often the change is found in a stored mission. Only a note can be there twice; a repeated
+  // update or tick shows in the revision instead.
+  std::size_t (*times_applied)(const Json& record);
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+const KindCase kKinds[] = {
+    {"note",
+     [](const std::string& id, const std::string&, Json expected) {
+       return timeline("m-1", id, "Schwan in der Box", std::move(expected));
+     },
+     kMember, kAnna, notes},
+    {"update",
+     [](const std::string& id, const std::string&, Json expected) {
+       return status_update("m-1", id, "en_route", std::move(expected));
+     },
+     kSecretary, kZoe,
+     [](const Json& record) -> std::size_t { return record["status"] == "en_route" ? 1 : 0; }},
+    {"checklist",
+     [](const std::string& id, const std::string& entry, Json expected) {
+       return checklist("m-1", id, entry, true, std::move(expected));
+     },
+     kPress, kBen,
+     [](const Json& record) -> std::size_t {
+       return record["checklist"][0].value("done", false) ? 1 : 0;
+     }},
+};
+
+class RescueSyncTest : public RescueStoreTest {
+ protected:
+  // The kind's mutation for a stored mission and its first checklist entry, as a list to send.
+  Json queued(const KindCase& kind, const std::string& id, Json expected_revision) const {
+    const std::string entry = stored(id)["checklist"][0]["id"];
+    return Json::array({kind.mutation(id, entry, std::move(expected_revision))});
+  }
+};
+
+class SyncReplayTest : public RescueSyncTest, public ::testing::WithParamInterface<KindCase> {};
+
+// Sent without an expected revision, so only the ledger keeps the replay from being applied over
+// the newer state. For an update or a tick that would silently undo another caller's change.
+TEST_P(SyncReplayTest, LateReplayLeavesNewerChangesAlone) {
+  const KindCase& kind = GetParam();
+  const std::string id = create_sample();
+  const Json mutations = queued(kind, id, nullptr);
+  const Json first = store().sync(mutations, kind.roles, kind.user_id, "x");
+  EXPECT_EQ(first["applied"],
+            Json::array({Json{{"mutation_id", "m-1"}, {"mission_id", id}, {"revision", 2}}}));
+  EXPECT_EQ(kind.times_applied(stored(id)), 1u);
+
+  // Replaces what the update and the tick have set.
+  const std::string entry = stored(id)["checklist"][0]["id"];
+  const Json later = store().sync(
+      Json::array({status_update("m-2", id, "on_site"), checklist("m-3", id, entry, false)}),
+      kAdmin, "", "Leitstelle");
+  ASSERT_EQ(later["conflicts"], Json::array());
+
+  const std::string before = file_text();
+  const Json second = store().sync(mutations, kind.roles, kind.user_id, "x");
+  EXPECT_EQ(second["applied"], first["applied"]);
+  EXPECT_EQ(second["conflicts"], Json::array());
+  EXPECT_EQ(file_text(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SyncReplayTest, ::testing::ValuesIn(kKinds),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The replay still expects revision 1 while the mission has reached 3, yet it is no conflict. The
 // ledger must therefore be consulted before the revision check; the other way round, a client that
@@ -452,26 +537,30 @@
 
 void PrintTo(const SaveFault& c, std::ostream* os) { *os << c.name; }
 
-class SyncSaveFaultTest : public RescueSyncTest, public ::testing::WithParamInterface<SaveFault> {};
+class SyncSaveFaultTest : public RescueSyncTest,
+                          public ::testing::WithParamInterface<std::tuple<SaveFault, KindCase>> {};
 
 // The caller sees an error in every case and cannot tell whether the change landed, so it sends
-// the same list again. That retry must give the same answer either way and leave exactly one note.
+// the same list again. That retry must give the same answer either way and leave the change
+// applied exactly once, whatever its kind.
 TEST_P(SyncSaveFaultTest, FailedSaveAppliesNothingAndARetryAppliesExactlyOnce) {
+  const auto& [step, kind] = GetParam();
   const std::string id = create_sample();
   const std::string before = file_text();
   kd::test::FaultyFileSystem file_system;
   // Shares the path with the fixture's store, so stored() and document() show what the failed save
   // left on disk.
   RescuePlanningStore faulty(path_, clock_, file_system);
-  const Json mutations = Json::array({timeline("m-1", id, "Schwan in der Box", 1)});
-
-  file_system.arm(GetParam().fault);
-  EXPECT_THROW(faulty.sync(mutations, kMember, kAnna, "Anna"), std::filesystem::filesystem_error);
+  const Json mutations = queued(kind, id, 1);
+
+  file_system.arm(step.fault);
+  EXPECT_THROW(faulty.sync(mutations, kind.roles, kind.user_id, "x"),
+               std::filesystem::filesystem_error);
   ASSERT_TRUE(file_system.fired());
-  // Once the rename has happened the note and its ledger entry are both there; before it, the old
-  // file is intact byte for byte.
-  if (GetParam().lands) {
-    EXPECT_EQ(notes(stored(id)), 1u);
+  // Once the rename has happened the change and its ledger entry are both there; before it, the
+  // old file is intact byte for byte.
+  if (step.lands) {
+    EXPECT_EQ(kind.times_applied(stored(id)), 1u);
     EXPECT_TRUE(document()["applied_mutations"].contains("m-1"));
   } else {
     EXPECT_EQ(file_text(), before);
@@ -480,15 +569,15 @@
   EXPECT_FALSE(std::filesystem::exists(path_.string() + ".tmp"));
 
   file_system.disarm();
-  // If the first save did not land, the note is applied now, 1 to 2. If it did, the mission is
+  // If the first save did not land, the change is applied now, 1 to 2. If it did, the mission is
   // already at 2 and the expected revision 1 is stale, so only the ledger turns this into the same
   // answer and not a conflict.
-  const Json answer = faulty.sync(mutations, kMember, kAnna, "Anna");
+  const Json answer = faulty.sync(mutations, kind.roles, kind.user_id, "x");
   EXPECT_EQ(answer["applied"],
             Json::array({Json{{"mutation_id", "m-1"}, {"mission_id", id}, {"revision", 2}}}));
   EXPECT_EQ(answer["conflicts"], Json::array());
-  faulty.sync(mutations, kMember, kAnna, "Anna");
-  EXPECT_EQ(notes(stored(id)), 1u);
+  faulty.sync(mutations, kind.roles, kind.user_id, "x");
+  EXPECT_EQ(kind.times_applied(stored(id)), 1u);
   EXPECT_EQ(stored(id)["revision"], 2);
 }
 
@@ -499,13 +588,18 @@
 // which is why it alone is marked as landing.
 INSTANTIATE_TEST_SUITE_P(
     Steps, SyncSaveFaultTest,
-    ::testing::Values(SaveFault{"open", Fault{FsOp::Open, ENOSPC}, false},
-                      SaveFault{"partial_write", Fault{FsOp::Write, ENOSPC, 0, 64}, false},
-                      SaveFault{"fsync", Fault{FsOp::Fsync, EIO}, false},
-                      SaveFault{"close", Fault{FsOp::Close, EIO}, false},
-                      SaveFault{"rename", Fault{FsOp::Rename, EXDEV}, false},
-                      SaveFault{"directory_fsync", Fault{FsOp::FsyncDirectory, EIO}, true}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SaveFault{"open", Fault{FsOp::Open, ENOSPC}, false},
+                          SaveFault{"partial_write", Fault{FsOp::Write, ENOSPC, 0, 64}, false},
+                          SaveFault{"fsync", Fault{FsOp::Fsync, EIO}, false},
+                          SaveFault{"close", Fault{FsOp::Close, EIO}, false},
+                          SaveFault{"rename", Fault{FsOp::Rename, EXDEV}, false},
+                          SaveFault{"directory_fsync", Fault{FsOp::FsyncDirectory, EIO}, true}),
+        ::testing::ValuesIn(kKinds)),
+    [](const auto& param_info) {
+      return std::string(std::get<0>(param_info.param).name) + "_" +
+             std::get<1>(param_info.param).name;
+    });
 
 // The first callback restores the starting state, the second runs the sync on the simulated file
 // system, and the third judges what is left after the cut.
